The Money tests pin only part of what the type promises. Rounding an amount is checked at two decimals alone, the plain text form has two examples, and converting from and to double, negating, multiplying, subtracting in place, the zero test and the whole-cent test have no check here. A slip in any of these could change stored or shown amounts by a unit unnoticed. Please cover them, including negative amounts and halves, confirm that plain text reads back to the same amount, and that accepted typed amounts are whole cents. Existing expectations must stay.

The tests around Money check its units closely in some places and barely in others. Money::roundTo is called only with 2, on 26750 and -26750 units. formatPlain is checked on 125000 and -30000 units, which give "12.5" and "-3". The arithmetic test adds a dime repeatedly and then checks one subtraction through the binary minus. The header declares more than that: fromDouble, toDouble, isZero, isWholeCents, unary minus, multiplication by an integer and the in-place subtraction. The header also states that all amount arithmetic of the program goes through this type, so an error in one of these members would reach every sum that uses it.

The cause is simply that the checks use only two amounts for some members and none for others. The roundTo checks show the weakness best. A roundTo that ignored its argument and always rounded to two decimals would pass both of them, because 26750 becomes 26800 and -26750 becomes -26800 either way. With a table that varies the number of decimals, 25000 units at zero decimals must give 30000, while such a faulty version would return 25000 and fail. The two present pairs stay as the first rows of that table, so nothing already pinned is lost.

For the other rows I want a value on each side of a decision. 24999 units at zero decimals lies just under the half and gives 20000, next to 25000, which gives 30000. -12500 units at one decimal is a negative half and gives -13000. 12345 units at three decimals is a half in the last place and gives 12350, and at four decimals it must come back untouched, since four decimals is the resolution of the type. That covers the whole range of 0 to 4 that the header allows.

formatPlain has a similar blind spot. Both present amounts have zeros to drop after the decimal point, but neither has a zero that must survive. A version that also stripped zeros from the integer part would still print "12.5" and "-3", yet it would turn 1000000 units into "1" instead of "100". I therefore include "100", the amount zero as "0", "1.005" with zeros inside the decimals, "1.2345" with all four decimals, and "-0.0001". The last one matters because format shows "0.00" without a sign for -1 unit, whereas the plain form keeps four decimals and must keep the sign.

Since plain text carries four decimals, parse should read it back without loss. I check that in the same loop by parsing the expected text and comparing units. Parsing the expected text rather than the output of formatPlain keeps the two failures apart: a wrong text is reported by the formatting check, and a wrong reading by the parsing check. I assert has_value before dereferencing, because an empty optional must not be read.

For doubles, the difficulty is choosing a half that really is a half. A value such as 0.00005 has no exact binary form, so its product with 10000 may land on either side, and a failure would say little about the rounding rule. 0.03125 is one thirty-second, which a double holds exactly, and it equals 312.5 units. The header promises halves away from zero, so it must give 313, and -0.03125 must give -313. I also take 0.1 + 0.2, which is not the same double as 0.3 but must give 3000 units, and 1.23456, which must give 12346. In the other direction, -32500 units must give -3.25.

The arithmetic additions use 5.0001 because its last digit is a single unit. Negated it must be -50001 units, and times three it must be 150003. Taking 5 away in place leaves 1 unit, which isZero must not treat as zero; taking away that unit as well must give zero. This is the comparison a remaining amount depends on, and a tolerance in isZero would be caught here.

Whole cents belong with the typed amounts. parseEntry exists so that an entered amount equals the amount shown, so each text it accepts in the table should satisfy isWholeCents. I add that check beside the existing units comparison, under the same condition, so a wrong refusal is still reported only by the has_value checks. Those rows alone would pass if isWholeCents always returned true, so I also check that 26750 units are not whole cents before rounding to two decimals and are afterwards.

I prefer to extend the existing tables and tests where the subject is already present, and to open a separate test only for the double conversions, which have no home yet. The comment at the top of the file lists what the tests cover, so it has to mention the plain text, the conversions and the range of decimals too. No production code changes, and the expected values follow from the header's stated rules and the plain integer arithmetic on units.

@@ -2,8 +2,9 @@
  * Tests fixed-point amounts held as whole units of 1/10000, so 12 is 120000 units. Two readers are
  * compared on the same texts: parse takes up to four decimals and rounds any beyond, parseEntry
  * takes typed amounts whose significant decimals stop at two. The other tests cover two-decimal
- * text with halves rounded away from zero, exact sums where doubles drift, and RoundTo on doubles
- * next to Money::roundTo.
+ * text with halves rounded away from zero, plain text and its way back through parse, exact
+ * arithmetic where doubles drift, conversion from and to double, and RoundTo on doubles next to
+ * Money::roundTo at zero to four decimals.
  */
 #include "engine/store/Money.h"
 
@@ -39,7 +40,11 @@
         // Units are compared only when that reader accepted the text, so a wrong refusal is
         // reported once by the has_value checks.
         if (stored && c.result != Refused) { EXPECT_EQ(stored->units(), c.units) << c.text; }
-        if (entered && c.result == Entry) { EXPECT_EQ(entered->units(), c.units) << c.text; }
+        if (entered && c.result == Entry) {
+            EXPECT_EQ(entered->units(), c.units) << c.text;
+            // A typed amount is the amount shown, so nothing may remain below the cent.
+            EXPECT_TRUE(entered->isWholeCents()) << c.text;
+        }
     }
 }
 
@@ -54,9 +59,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Money::fromUnits(c.units).format(), c.text) << c.units;
     // formatPlain drops trailing zeros and a bare decimal point: 12.50 gives "12.5", -3.00 gives
-    // "-3".
-    EXPECT_EQ(Money::fromUnits(125000).formatPlain(), "12.5");
-    EXPECT_EQ(Money::fromUnits(-30000).formatPlain(), "-3");
+    // "-3". The zeros of "100" and "1.005" stay, and -1 unit keeps its sign, unlike in format.
+    const Case plainCases[] = {
+        {125000, "12.5"}, {-30000, "-3"}, {0, "0"}, {1000000, "100"},
+        {10050, "1.005"}, {12345, "1.2345"}, {-1, "-0.0001"},
+    };
+    for (const auto& c : plainCases) {
+        EXPECT_EQ(Money::fromUnits(c.units).formatPlain(), c.text) << c.units;
+        // Plain text carries all four decimals, so parse gives back the same units.
+        const auto back = Money::parse(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->units(), c.units) << c.text;
+    }
 }
 
 TEST(Money, ArithmeticIsExactOverManySmallAmounts)
@@ -69,6 +83,28 @@
     EXPECT_EQ(sum, Money::fromYuan(100000));
     // 5 minus 5.0001 is exactly one unit below zero.
     EXPECT_EQ((Money::fromYuan(5) - *Money::parse("5.0001")).units(), -1);
+    // Negating and multiplying keep the last unit, and a single unit left over is not zero.
+    Money rest = *Money::parse("5.0001");
+    EXPECT_EQ((-rest).units(), -50001);
+    EXPECT_EQ((rest * 3).units(), 150003);
+    rest -= Money::fromYuan(5);
+    EXPECT_EQ(rest.units(), 1);
+    EXPECT_FALSE(rest.isZero());
+    rest -= Money::fromUnits(1);
+    EXPECT_TRUE(rest.isZero());
+}
+
+TEST(Money, DoublesConvertToTheNearestUnit)
+{
+    struct Case { double value; long long units; };
+    // 0.03125 is exact in binary and lies halfway between 312 and 313 units; 0.1 + 0.2 is not the
+    // double 0.3 but still gives 3000 units.
+    const Case cases[] = {
+        {0.0, 0},         {12.5, 125000},  {0.1 + 0.2, 3000},
+        {1.23456, 12346}, {0.03125, 313},  {-0.03125, -313},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+    EXPECT_DOUBLE_EQ(Money::fromUnits(-32500).toDouble(), -3.25);
 }
 
 TEST(Money, RoundToMatchesTheClassicRule)
@@ -81,8 +117,17 @@
         {0, -2.5, -3.0},  {1, 0.04, 0.0},     {2, 0.0, 0.0},    {3, 1.23449, 1.234},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(engine::RoundTo(c.n, c.x), c.expected) << c.n << " " << c.x;
+    struct UnitCase { int n; long long units; long long expected; };
     // Rounding 2.675 to two decimals moves 26750 units to 26800, and the negative value mirrors
-    // it.
-    EXPECT_EQ(Money::fromUnits(26750).roundTo(2).units(), 26800);
-    EXPECT_EQ(Money::fromUnits(-26750).roundTo(2).units(), -26800);
+    // it. 24999 units lie just below a half yuan; four decimals change nothing.
+    const UnitCase unitCases[] = {
+        {2, 26750, 26800},   {2, -26750, -26800}, {0, 25000, 30000}, {0, 24999, 20000},
+        {1, -12500, -13000}, {3, 12345, 12350},   {4, 12345, 12345},
+    };
+    for (const auto& c : unitCases) {
+        EXPECT_EQ(Money::fromUnits(c.units).roundTo(c.n).units(), c.expected) << c.n << " " << c.units;
+    }
+    // The half cent of 2.675 is gone once it is rounded to two decimals.
+    EXPECT_FALSE(Money::fromUnits(26750).isWholeCents());
+    EXPECT_TRUE(Money::fromUnits(26750).roundTo(2).isWholeCents());
 }
